The tests of what follows an exchange's last packet build that packet in one shape: the short form with a one-character check. Kermits also agree on checks of type 2 and 3, and an error with a long text goes out in the extended form. A frame that misjudged where such a packet ends would pass today, while a shell prompt lost its start or check characters leaked to the terminal. Please cover a break with each of the longer checks, an answer with a type 3 check, and a long error from either side.

The tests for the end of the exchange get their control packets from the helper Short, which sets the length character to 32 + 3 + data.size() and always appends KERMITFRAME::Check(1, body). So the last packet in these cases, whether a break, an error or an answer, is a short packet with exactly one check character. The comment above the test claims that packets of both forms are followed by their lengths, but the only packets of the long form in the table are the mended data packets, and those are never the last packet.

That leaves the most important moment thinly covered. While data packets go by, a small mistake about where a packet ends can go unnoticed, because the frame probably picks up again at the next SOH. At the last packet there is no next SOH: everything after the packet and its end of line is kept back and returned by Rest. A wrong length there moves bytes between the program and the terminal, and that is what the pair of Out and Back checks can detect.

Take Short(5, 'B', "") as it stands. After the SOH come '#', '%', 'B' and one check character, so four characters. Code that assumed a fixed four characters for an empty packet would satisfy the present break cases. With a type 3 check the same break has '%' as its length character and six characters after the SOH, so the same assumption would end the packet two check characters too early, and Out and Back would no longer match. With a type 2 check the length character is '$' and there are five characters. The type of check therefore becomes a parameter of Short that defaults to 1, which keeps the present calls building the same bytes.

The long form needs a builder of its own, since its length is spread over two characters in base 95 and the header carries its own check. The packets that the frame mends are 95 or 96 characters long, so after mending the count in their extended header stays below 95 and the first length character is a space. Nothing in the table therefore depends on that first character. An error with Text(120) and a type 3 check has 123 characters after the header check, which gives '!' and '<' as its length characters. A reader that ignored the '!' would stop after 28 characters, in the middle of the error's text, and the rest would turn up on the wrong side.

I considered writing these packets out as literals, as the mended packets are. Literals are good evidence when they come from a real line, but I have no such capture for these packets, and invented ones would only look like evidence. Building them with KERMITFRAME::Check is more honest, provided the builder itself is tied to something known. So the test first compares the builder's output for sequence 3, type 'D', Text(90) and check 3 with Packets()[2].Mended. If the layout or the header check were wrong, that line would fail before the cases confuse anyone.

The new table entries go through the existing loop, so each one runs in pieces of 1, 3 and 4096 bytes. The piece size of 1 matters most for the long error, because its two length characters then arrive in separate calls to Take. The entry for the answer uses type 3 checks on both the program's break and the far end's reply, since both sides of an exchange normally use the same kind of check.

The table only looks at what is kept back on the line's side. The program's direction has its own loop, where message must not reach the far end, so a long error from the program belongs there. The frame should let the whole packet and its '\r' through and keep message, which itself begins with "\r\n". That also confirms that only one end of line is let through after a long packet.

These expectations rest on the documented contract of KERMITFRAME: a break or an error is the last packet, or any packet that follows one seen by the other frame, and one end of line belongs to it. I leave out a last packet without any end of line, because the contract does not say clearly what should happen to the text behind it. The comment above the test has to mention the kinds of check and the long last packet, so that it describes what the table covers.

@@ -135,13 +135,27 @@
 
 namespace {
 
-// A short packet with a check of type 1: SOH, LEN, SEQ, TYPE, DATA, CHECK,
-// the end of line.
-std::string Short(int seq, char type, std::string const& data)
-{
-    std::string body = {static_cast<char>(32 + 3 + data.size()), static_cast<char>(32 + seq), type};
+// A short packet with a check of type 1, 2 or 3 (as many characters): SOH,
+// LEN, SEQ, TYPE, DATA, CHECK, the end of line.
+std::string Short(int seq, char type, std::string const& data, int check = 1)
+{
+    int const n = 2 + static_cast<int>(data.size()) + check;
+    std::string body = {static_cast<char>(32 + n), static_cast<char>(32 + seq), type};
     body += data;
-    return "\x01" + body + KERMITFRAME::Check(1, body) + "\r";
+    return "\x01" + body + KERMITFRAME::Check(check, body) + "\r";
+}
+
+// The same in the extended form: SOH, a blank, SEQ, TYPE, the length of
+// DATA and CHECK in two characters (base 95), the header's check, DATA,
+// CHECK, the end of line.
+std::string Long(int seq, char type, std::string const& data, int check)
+{
+    int const n = static_cast<int>(data.size()) + check;
+    std::string body = {' ', static_cast<char>(32 + seq), type, static_cast<char>(32 + n / 95),
+                        static_cast<char>(32 + n % 95)};
+    body += KERMITFRAME::Check(1, body);
+    body += data;
+    return "\x01" + body + KERMITFRAME::Check(check, body) + "\r";
 }
 
 } // namespace
@@ -152,10 +166,13 @@
 // packet is the sender's break or error when the far end sends; when the
 // program sends, the far end's answer after the program's own break or
 // error. Packets of both forms, in pieces of any size, are followed by
-// their lengths (data that looks like a type counts for nothing). What the
+// their lengths (data that looks like a type counts for nothing), the last
+// one too, with a check of any type and in the long form. What the
 // program writes after its own last packet is kept from the line.
 TEST(KermitFrame, WhatFollowsTheLastPacketIsTheTerminals)
 {
+    // The long packets made here have the form of those off the line.
+    ASSERT_EQ(Long(3, 'D', Text(90), 3), Packets()[2].Mended);
     std::string const start = "KERMIT READY TO SEND...\r\n" + Short(0, 'S', "~* @-#Y3~^>J)0___N\"U1A");
     std::string const data = Short(2, 'D', "BBBEEE") + Packets()[0].Faulty + Short(4, 'Z', "");
     std::string const prompt = "\r\nlocal$ ";
@@ -179,6 +196,14 @@
          Short(3, 'Y', "").substr(0, 5) + "\n", prompt},
         {"the program's error, the far end's answer", Short(3, 'E', "cancelled"),
          Short(3, 'Y', "") + "far$ ", Short(3, 'Y', ""), "far$ "},
+        {"its break, a check of type 2", "", start + Short(5, 'B', "", 2) + prompt,
+         start + Short(5, 'B', "", 2), prompt},
+        {"its break, a check of type 3", "", start + Short(5, 'B', "", 3) + prompt,
+         start + Short(5, 'B', "", 3), prompt},
+        {"the answer to the program's break, checks of type 3", Short(3, 'B', "", 3),
+         Short(3, 'Y', "", 3) + prompt, Short(3, 'Y', "", 3), prompt},
+        {"a long error", "", start + Long(1, 'E', Text(120), 3) + prompt,
+         start + Long(1, 'E', Text(120), 3), prompt},
         {"no end yet", "", start + data + "text", start + Short(2, 'D', "BBBEEE") + Packets()[0].Mended +
                                                        Short(4, 'Z', "") + "text",
          ""},
@@ -216,6 +241,11 @@
         sender.Tail(line);
         out = Through(sender, Short(0, 'S', "~* @-#Y3~^>J)0___N\"U1A") + Short(7, 'B', "") + message, piece);
         EXPECT_EQ(out, Short(0, 'S', "~* @-#Y3~^>J)0___N\"U1A") + Short(7, 'B', ""));
+        // After a long error of its own.
+        KERMITFRAME failing, farEnd;
+        failing.Tail(farEnd);
+        out = Through(failing, Long(7, 'E', Text(120), 3) + message, piece);
+        EXPECT_EQ(out, Long(7, 'E', Text(120), 3));
     }
     // Without the other side's frame nothing is kept back.
     KERMITFRAME alone;
